The rows of the step input table that choose from a menu collect what was triggered in a local string, which their slots hold by reference. If the program ever holds input back during a step, which is exactly what this table exists to catch, the menu can open and be chosen from after the row has returned. The slot then writes to a destroyed string, and the test may crash instead of failing with a readable difference. Late input, and a step that outlasts its row, should only touch state that is still alive. Cover a late menu choice with a test.

The two menu rows, ToolButtonDelayedMenu and ContextMenuItem, each declare a local std::string called what, and connect slots that append to it through a reference. The row then waits up to 3000 ms for what to become non-empty, delivers for another 100 ms, and returns the text plus "menu open" or "menu closed". On the good path this is sound, because every trigger happens while the function is still running.

The trouble lies on the bad path, and that path is the reason for the table. Suppose a regression makes the program leave the user's input queued while a step runs. In ContextMenuItem the right press is then not taken during the wait, what stays empty, and the function returns "menu closed". Its locals are gone, but the field, its actions and their connections still sit on the page.

Run then sets release and calls WaitForSteps, which turns the event loop until no step runs. The held right press can arrive there, and the context menu opens. The polling timer finds it and queues the move and the release on item 1, so "Paste" triggers. The slot appends "Paste " to a std::string that no longer exists. That is undefined behaviour, and it strikes just when the test has something useful to report.

The timer in OnceShownChoose has a related weakness. Its lambda captures p by reference, while the timer itself is a child of the page and lives as long as the page does. Today p is a local of Run and the page normally goes at about the same time, so the reference probably holds. Still, nothing in the capture guarantees it, and a timer whose lifetime is the page's should not depend on somebody else's local.

The step in Run follows the same pattern. The work lambda captures release and started by reference, and both are locals of Run. Normally WaitForSteps sees the worker out first. That wait is bounded at 60 seconds, though, and it is only an EXPECT, so Run goes on if it fails. A step that is still waiting its turn at that point would later set started in a dead frame. This case is much less likely than the menu case, but the fault is the same one.

My first thought is to stop the timer and disconnect the slots when a row returns. That would make things worse. A context menu runs a loop of its own, so a menu that opens late inside WaitForSteps would have nobody to choose from it, and the wait's deadline could not be checked until the menu closed. The timer has to stay alive after the row, so whatever it leads to must stay valid as well.

Making what static would avoid the dead string but would carry text from one run of a row into the next, and these rows run several times per test. Giving the connections a context object that dies with the row would drop the late trigger safely, but then a test could not observe that it happened. Shared ownership fits better: the text lives as long as any slot that can write to it, and each run gets a fresh one.

So I put the notes on TPage, as a shared_ptr to a string with a default initializer. Note appends a name and a space, which is the format the rows already use, and Noted reads the text back. Slots capture the page by value, which copies two pointers and the shared pointer. TPage stays an aggregate, so Run's existing initialisation with a widget and a window still compiles. The timer's lambda takes its copy the same way, and At is const, so it can be called on the captured copy.

For the step I use a small struct holding the two atomics, owned jointly by Run and the work lambda. The fixture's TWorkHeld already keeps its state in a shared_ptr for the same reason, so the shape is familiar here. The flags stay atomic, because shared ownership settles only their lifetime and not the access from two threads. The loop keeps its limits: release, a stop request, or 20 seconds.

With input delivered promptly, nothing changes in the results. In the context menu row, "Paste" triggers, the text becomes "Paste ", and the row returns "Paste menu closed" both before and after. In the tool button row the text becomes "Second " and the result is "Second menu closed". The waits and the order of queued input stay as they are too, so the comparison between hosts means what it meant.

With the click held until the step ends, the row returns "menu closed" in both versions, since nothing was noted in time. Under the present lines the late trigger then writes "Paste " into freed stack memory. Under the new lines it writes "Paste " into the shared notes, Run finishes, and the comparison fails cleanly with "menu closed" against "Paste menu closed". That difference points straight at held input.

I want a test that pins this down without needing a broken program. A row's input arriving late can be imitated by letting the code that queues the click return before anything is delivered. For that I separate the first half of ContextMenuItem, which builds the field, arms the timer and queues the right click, from the second half, which delivers and waits. The row calls the first half and then does its own waiting, so the test drives the same controls as the table.

The test shows a plain page, makes a TPage, and hands a copy in an inner scope to that first half. When the scope closes, the copy is destroyed, just as a returned row's locals are. The notes must be empty at that moment, because the click is only queued. After delivery, the original page must read "Paste ", and no popup may be left open. With a timer that held its page by reference, this sequence would use a dead TPage, so the test covers both captures.

I choose the context menu rather than the tool button because its menu opens from the click itself, whereas the tool button waits out a delay first, which makes it less likely to open in the short time after a step. No step is needed in this test, since what matters is only the order of the row's return and the delivery. It relies on the same choice that the table's plain run already makes, so it asks nothing new of the platform.

@@ -51,6 +51,12 @@
   QWidget* Page;
   // The top-level window's window-system window; rows queue their input to it, in its coordinates.
   QWindow* Window;
+  // What the row's slots noted. Copies of the page share it: input held until a step's end reaches
+  // the slots after the row has returned, and they must still have where to note it.
+  std::shared_ptr<std::string> Notes = std::make_shared<std::string>();
+  // Adds a name to the notes, with a space after it.
+  void Note(const std::string& name) const { *Notes += name + " "; }
+  const std::string& Noted() const { return *Notes; }
   // A point of widget (its centre by default) in the window's coordinates.
   QPoint At(const QWidget& widget, std::optional<QPoint> local = std::nullopt) const {
     // Goes through global coordinates, so the widget may sit at any depth. Example: a widget's
@@ -84,7 +90,9 @@
   auto* timer = new QTimer(p.Page);
   // QMenu::exec blocks in its own loop, but that loop still fires timers, so the choice is made
   // from here, every 20 ms.
-  QObject::connect(timer, &QTimer::timeout, timer, [&p, shown, item, button, timer] {
+  // The page is copied: the timer goes on after the row has returned, so that a menu that shows
+  // late is chosen from too and its loop ends.
+  QObject::connect(timer, &QTimer::timeout, timer, [p, shown, item, button, timer] {
     QMenu* menu = shown();
     // Not shown yet: keep polling.
     if (menu == nullptr || !menu->isVisible()) return;
@@ -112,11 +120,10 @@
   button->setText("Tool");
   button->setPopupMode(QToolButton::DelayedPopup);
   auto* menu = new QMenu(button);
-  std::string what;
-  QObject::connect(menu->addAction("First"), &QAction::triggered, [&] { what += "First "; });
-  QObject::connect(menu->addAction("Second"), &QAction::triggered, [&] { what += "Second "; });
+  QObject::connect(menu->addAction("First"), &QAction::triggered, [p] { p.Note("First"); });
+  QObject::connect(menu->addAction("Second"), &QAction::triggered, [p] { p.Note("Second"); });
   button->setMenu(menu);
-  QObject::connect(button, &QToolButton::clicked, [&] { what += "clicked "; });
+  QObject::connect(button, &QToolButton::clicked, [p] { p.Note("clicked"); });
   p.Page->layout()->addWidget(button);
   TPage::Deliver();
   OnceShownChoose(p, [menu] { return menu; }, 1, Qt::LeftButton);
@@ -124,9 +131,9 @@
   ui::QueuePress(p.Window, p.At(*button));
   TPage::Deliver();
   // Waits up to 3 s for either the action or the click to be noted.
-  WaitUntil([&] { return !what.empty(); }, 3000);
-  TPage::Deliver(100);
-  return what + (menu->isVisible() ? "menu open" : "menu closed");
+  WaitUntil([&] { return !p.Noted().empty(); }, 3000);
+  TPage::Deliver(100);
+  return p.Noted() + (menu->isVisible() ? "menu open" : "menu closed");
 }
 
 // A press opens the list. A drag onto "three" and a release there choose it and close the list:
@@ -151,16 +158,16 @@
 }
 
 // Under ActionsContextMenu the field's own actions make its context menu. A right press and
-// release open it, and item 1 ("Paste") is chosen in it.
-std::string ContextMenuItem(TPage& p) {
+// release, which open it, are queued but not delivered yet; once it shows, item 1 ("Paste") is
+// chosen in it.
+void QueueContextMenuClick(TPage& p) {
   auto* field = new QLineEdit(p.Page);
   p.Page->layout()->addWidget(field);
   field->setContextMenuPolicy(Qt::ActionsContextMenu);
-  std::string what;
   for (const char* name : {"Copy", "Paste"}) {
     auto* action = new QAction(name, field);
     // name is captured by value; it points to a string literal.
-    QObject::connect(action, &QAction::triggered, [&what, name] { what += std::string(name) + " "; });
+    QObject::connect(action, &QAction::triggered, [p, name] { p.Note(name); });
     field->addAction(action);
   }
   TPage::Deliver();
@@ -169,10 +176,15 @@
   OnceShownChoose(p, [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }, 1, Qt::LeftButton);
   ui::QueuePress(p.Window, at, Qt::RightButton);
   ui::QueueRelease(p.Window, at, Qt::RightButton);
-  TPage::Deliver(100);
-  WaitUntil([&] { return !what.empty(); }, 3000);
-  TPage::Deliver(100);
-  return what + (QApplication::activePopupWidget() != nullptr ? "menu open" : "menu closed");
+}
+
+// The right click delivered, and the choice it leads to: "Paste menu closed".
+std::string ContextMenuItem(TPage& p) {
+  QueueContextMenuClick(p);
+  TPage::Deliver(100);
+  WaitUntil([&] { return !p.Noted().empty(); }, 3000);
+  TPage::Deliver(100);
+  return p.Noted() + (QApplication::activePopupWidget() != nullptr ? "menu open" : "menu closed");
 }
 
 // Rows 1 to 3 start selected. A plain window keeps all three while the button is down on row 2 and
@@ -309,31 +321,35 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(shown.window()));
     shown.window()->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(shown.window()));
-    // Shared with the step's worker thread, hence atomic.
-    std::atomic<bool> release{false}, started{false};
+    // Read and written by the step's worker thread too, hence atomic; owned by the step's work as
+    // well, so that a step that outlasts this function still has it.
+    struct TStepState {
+      std::atomic<bool> Release{false}, Started{false};
+    };
+    const auto state = std::make_shared<TStepState>();
     if (step) {
       // The worker spins until the test releases it, a stop is asked for or 20 s pass, so the step
       // lasts the whole row.
       StartStep(
           *stepWindow, FDialogs,
-          [&](std::stop_token stop, TUserMessages&) {
-            started = true;
+          [state](std::stop_token stop, TUserMessages&) {
+            state->Started = true;
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (!release.load() && !stop.stop_requested() && std::chrono::steady_clock::now() < end)
+            while (!state->Release.load() && !stop.stop_requested() && std::chrono::steady_clock::now() < end)
               std::this_thread::sleep_for(std::chrono::milliseconds(1));
           },
           [] {});
-      EXPECT_TRUE(WaitUntil([&] { return started.load(); }, 5000));
+      EXPECT_TRUE(WaitUntil([&] { return state->Started.load(); }, 5000));
       // The progress bar is up too.
       QTest::qWait(350);
     }
     TPage p{&shown, shown.window()->windowHandle()};
     std::string result = row.Act(p);
     if (step) {
-      // The step must still run after the row, or the row did not run during it. release then lets
+      // The step must still run after the row, or the row did not run during it. Release then lets
       // the worker end.
       EXPECT_TRUE(StepRunning()) << row.Name << ": the step ended during the row";
-      release = true;
+      state->Release = true;
       EXPECT_TRUE(WaitForSteps());
     }
     // Whatever popup the row left is closed before the next.
@@ -364,6 +380,32 @@
   EXPECT_TRUE(FDialogs.Shown.empty()) << FDialogs.ShownTexts();
 }
 
+class StepInputAfterItsRow : public TWorkbenchTest {};
+
+// Input that is held until a step ends arrives once its row has returned. The choice it leads to is
+// still made and noted, and uses nothing of the row that is gone.
+TEST_F(StepInputAfterItsRow, AMenuChoiceIsStillMadeAndNoted) {
+  QWidget page;
+  page.setLayout(new QVBoxLayout);
+  page.resize(420, 320);
+  page.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+  page.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+  const TPage p{&page, page.windowHandle()};
+  {
+    // The row's own page object goes before any of its click is delivered.
+    TPage row = p;
+    QueueContextMenuClick(row);
+  }
+  EXPECT_EQ(p.Noted(), "");
+  TPage::Deliver(100);
+  EXPECT_TRUE(WaitUntil([&] { return !p.Noted().empty(); }, 3000));
+  TPage::Deliver(100);
+  EXPECT_EQ(p.Noted(), "Paste ");
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
 // One test per row, with the row's index as parameter.
 INSTANTIATE_TEST_SUITE_P(Rows, StepInputTable, ::testing::Range(0, static_cast<int>(std::size(Rows))),
                          [](const ::testing::TestParamInfo<int>& info) {
